A translation that holds nothing but white space is accepted as a real text today. The user interface then shows a nameless control or tab, although an English text or the fallback name exists. Such texts should count as missing, exactly as empty ones do, including when they consist of the no-break or ideographic spaces that editors and input methods leave behind. The unit that the device layer reports has a similar weakness: stray white space around it is passed on and defeats comparisons with the plain unit. It should arrive without that white space, and be empty if nothing else is left.

I start with textIn, because it decides what people read. It tries the asked language, then English, and takes the first entry that exists and whose string is not empty. The test is found->second.empty(), so a single space passes as a good translation. The function then returns that space, and the English entry and otherwise are never considered.

A concrete case shows the effect. Suppose labels holds "Brightness" under 0 and a single space under 2, and the language is 2. The present loop finds the entry for 2, sees a string of length one, and returns the space. The English text sits in the same map and is not reached. With the new condition the entry for 2 counts as missing, the loop goes on to 0, and the result is "Brightness".

The second case is a map that holds only an ideographic space, U+3000, under language 2. In UTF-8 that is three bytes, so empty() is false and the present code returns a text that looks like nothing on screen. PictureCauses calls textIn with tab.key as the last argument, so a tab labelled like this loses even its key as a name. Under the new lines neither language yields anything, and the reference to otherwise is returned, which is the key.

This second case is also why I do not settle for std::isspace. That function looks at one byte at a time, depends on the C locale, and needs a cast to unsigned char before it is safe for bytes above 127. It would recognise the plain space and the tab, but not the multi-byte spaces, and those are the ones that a translator is least likely to notice in an editor. A small table of UTF-8 sequences states exactly what counts as blank, and it gives the same answer in every locale.

The table, kBlanks, holds the six ASCII white space characters and seven wider ones: the no-break space, the figure space, the thin space, the zero width space, the narrow no-break space, the ideographic space and the byte order mark. I do not try to cover every space that Unicode defines. The joiners U+200C and U+200D stay out on purpose, because they affect how neighbouring letters are drawn and are therefore part of a text.

Value::unit is the other place where a text comes from outside and is handed on unchecked. It returns state->unit as it stands, or an empty string when state is null. ImagingFields compares the result with "100 us" by plain equality. If a layer reports "100 us" with a trailing space, the present function returns seven characters, the comparison fails, and the field is probably treated as if it had some other unit. The new function returns the six characters, and the comparison holds.

The two places need slightly different things. The unit is returned by value, so I can cut the blanks off and return what remains. textIn returns a const reference, and its callers may hold on to it, so it cannot return a shortened copy without a string to keep it in. I therefore only use the trimmed view to decide whether a label counts, and return the stored string itself. A label such as "Brightness" with a trailing space is still returned with that space, and I say so in the comment so that nobody expects otherwise.

Returning std::string from textIn would allow trimming there as well, but its signature is declared in the header and other files call it. A change of the return type would also alter lifetimes for every caller that binds the result. Cleaning the labels when the language files are read is another option, but that happens in other code, and textIn already owns the rule that an empty text counts as missing. It is simplest to widen that rule where it stands.

The helpers work on std::string_view, so neither the check nor the trimming copies anything until unit builds its result. blankAtStart and blankAtEnd give the number of bytes of the blank at either end, or 0. trimmed calls them until both give 0. Each step removes at least one byte, because no entry of kBlanks is empty, so the loops end. For an empty view both functions give 0 at once, so the old meaning of an empty label is preserved without a separate test.

Cutting from the end of a UTF-8 string needs a little care, since a careless match could split a character. Here it cannot happen in valid UTF-8. An ASCII byte never occurs inside a longer sequence, and each of the longer entries begins with a lead byte, so a match at the end is always a whole character. A degree sign or a micro sign shares its first byte with the no-break space, but its second byte differs, so units with those signs keep them.

Blanks inside a text are never touched, because only the two ends are examined. That matters for "100 us" itself, which has a space in the middle and must come out unchanged. If a layer reports only blanks, unit returns an empty string, which is also what it returns when there is no state. Callers that treat an empty unit as no separate unit therefore need no new case.

What callers notice is limited to strings with blanks in these positions. A label with at least one visible character is chosen as before and returned by the same reference. A unit without outer blanks is returned with the same content. If otherwise is itself blank, textIn still returns it, because there is nothing left to fall back to. I also extend the comment at the top, so that the rule is stated once for both places, and include string_view for the new helpers.

A test should pin down the fallback with a space, with a tab and newline, and with U+3000 under the asked language, once with an English text present and once without it. It should check that a label with outer blanks but visible content is still returned as stored. For unit it should cover a null state, a padded "100 us", a text of blanks only, and a unit that begins with a degree sign, which guards against cutting into a character.

@@ -3,12 +3,14 @@
  * language with an English fallback, finding parameters and values by key, and telling which
  * scheme's window holds a minute of the day. A snapshot's values sit at the same index as their
  * parameters in the catalogue, so Snapshot::value reuses Catalogue::indexOf. Window checks compare
- * times as hour times 100 plus minute.
+ * times as hour times 100 plus minute. A text of nothing but blanks counts as missing: a label
+ * falls back as if it were empty, and the layer's unit is given without the blanks around it.
  */
 #include "host/Snapshot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "DKDeviceTime.h"
 
@@ -16,12 +18,70 @@
 namespace {
 
 constexpr int kEnglish = 0;
+
+/// The characters that show nothing, in UTF-8: the white space of ASCII, then the wider ones that
+/// editors and input methods leave behind. None of them is empty. Joiners are not among them, since
+/// they change how the letters beside them look.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8B", // U+200B, zero width space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+    "\xE3\x80\x80", // U+3000, ideographic space
+    "\xEF\xBB\xBF", // U+FEFF, byte order mark
+};
 
 /// A time of day as the library compares it: 730 for half past seven. A file may hold any number.
 u32 asNumber(int hour, int minute) {
     // 21:04 becomes 2104 and 7:30 becomes 730, so the start and end of a window compare as plain
     // numbers.
     return static_cast<u32>(hour) * 100 + static_cast<u32>(minute);
+}
+
+/// The bytes of the blank that a text starts with; 0 where it starts with anything else.
+std::size_t blankAtStart(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The bytes of the blank that a text ends with; 0 where it ends with anything else.
+std::size_t blankAtEnd(std::string_view text) {
+    // Every entry begins with an ASCII or a lead byte, so a match is a whole character of UTF-8 and
+    // never the tail of a longer one.
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() &&
+            text.substr(text.size() - blank.size()) == blank) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+/// The text without the blanks around it; those inside stay. It refers to the memory of the text.
+std::string_view trimmed(std::string_view text) {
+    while (const std::size_t bytes = blankAtStart(text)) {
+        text.remove_prefix(bytes);
+    }
+    while (const std::size_t bytes = blankAtEnd(text)) {
+        text.remove_suffix(bytes);
+    }
+    return text;
+}
+
+/// Whether a text shows nothing: it is empty, or holds only blanks.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
 }
 
 } // namespace
@@ -46,11 +106,13 @@
 }
 
 const std::string& textIn(const Labels& labels, int language, const std::string& otherwise) {
-    // The asked language is tried first, then English (0). An empty text counts as missing. The
-    // result may be a reference to otherwise, so that string must outlive the caller's use of it.
+    // The asked language is tried first, then English (0). A text that is empty or holds only
+    // blanks counts as missing. A text that is taken is returned as it is stored, with any blanks
+    // around it, because the result is a reference. It may be a reference to otherwise, so that
+    // string must outlive the caller's use of it.
     for (const int number : {language, kEnglish}) {
         const auto found = labels.find(number);
-        if (found != labels.end() && !found->second.empty()) {
+        if (found != labels.end() && !isBlank(found->second)) {
             return found->second;
         }
     }
@@ -93,7 +155,12 @@
 }
 
 std::string Value::unit() const {
-    return state != nullptr ? state->unit : std::string();
+    if (state == nullptr) {
+        return std::string();
+    }
+    // Callers compare the unit with plain texts such as "100 us", so blanks that the layer puts
+    // around it must not count. A unit of blanks only becomes empty, which means none.
+    return std::string(trimmed(state->unit));
 }
 
 const Value* Snapshot::value(u32 key) const {
